The comparison of the fast render with the reference is too narrow. Pictures are compared with two workers only and faults with one. No test listens to the row-done notifications, and after a fault the noise source's state is not compared. No test draws a complete picture on a pipeline whose previous picture ended in a fault.

Cover these cases, including a render where the consumer has no workers to help it. The window draws with these engines, so a difference in any of them would reach the user unnoticed. Every comparison made today must stay.

The fast render promises more than equal bytes. Its header says that it draws from the noise source in the same order as `RenderPicture` and that faults leave at the same pixel, and it takes the same optional `RowDone`. The present tests check only part of that promise, so I want one comparison that covers everything a render leaves behind.

Today there are two separate harnesses. `Draw` wraps `testing::DrawPicture` and records bytes, steps and the noise state, but it has no place for an exception. The faults test has its own `run` lambda, which records bytes and an error text and nothing else. Each harness misses what the other one checks, and neither passes a `RowDone`.

The number of workers is also fixed in each test. `SamePictureAsTheReference` builds `RowsAhead rows(2)`, and the faults test builds `RowsAhead rows(1)`. With no workers the consumer computes every row itself, and that is a different path through the pipeline. The render tests never take it, although `RowsAhead` accepts 0 as a worker count.

I replace both harnesses with a single `Outcome`, which holds the bytes, the steps, the number of rows told, the error text and the noise state afterwards. `Draw` fills it for either engine: a null pipeline pointer means the reference, and any other pointer means the fast engine on that pipeline. I prefer this to extending the two harnesses side by side, because then a field added to one could again be forgotten in the other.

The `catch` sits inside `Draw`, so a fault becomes data and `NoiseAfter` is read on both paths. When a fault ends the render, `Steps` stays 0, because the totals are never returned. The comparison of steps therefore says nothing for a faulted picture, but it does no harm there either. For a complete picture I also require the error to be "none", since a fault in both engines would otherwise look like agreement.

The row notifications are documented as a 1-based count told after each completed row. I check that rule directly in the listener, which expects each value to be one more than the count so far. A skipped, repeated or reordered call fails on the spot in either engine. Comparing the final `RowsDone` then catches a render that stops telling too early.

Take one of the existing pictures, 57 by 38 pixels. Under the present lines a fast render that told nobody about its rows, or told of 37 rows, would pass, because nothing listens. Under the new lines the reference has to finish with `RowsDone` equal to 38, and the fast engine has to match it for 0, 1, 2 and 3 workers.

Agreement between the engines is not enough for that count. If both forgot the last row, comparing them with each other would still succeed. That is why I hold the reference to `request.Height` and only then compare the fast engine with the reference.

The reference needs drawing only once per picture. `Draw` restores the given noise state before it renders, so each pipeline starts from the same state as the reference did. `start` is a copy of the source taken before the reference runs, as it is today, so the draws of one render cannot leak into the next comparison.

The other gap is what a pipeline does after a fault. The workers compute rows ahead, so when a picture stops part of the way down, rows below the fault may already be computed or still be in flight. The present faults test reuses its pipeline, but every case in it must fail, so it never shows that a complete picture comes out correctly afterwards.

For this I use a 60-row picture with Im c running from 1e19 towards 4e19, which makes the row step 5e17. Row 16 lies at 1.8e19, still below 2^64, which is about 1.845e19, and row 17 lies at 1.85e19, above it. The reference must therefore report the overflow with 17 rows told, and I state both facts explicitly. The next picture has the same size but the default bounds, and it is drawn on the same pipeline.

Passing a `RowDone` everywhere would lose something that the present tests cover, namely a render called without one. An empty `std::function` that an engine called without a check would throw. I therefore draw the picture after the fault through `testing::DrawPicture` with no listener in both engines, and I compare its bytes, steps and noise state.

The pipelines sit in plain arrays, although `RowsAhead` can be neither copied nor moved. Each element is initialised from a prvalue of its own type, so no copy takes place. Keeping each pipeline alive across all the pictures of a test is deliberate, because reuse is where stale rows could show up. `SCOPED_TRACE` names the worker count, so a failure inside the shared helper still says which pipeline it came from.

None of this touches the engines, and I expect the tests to pass with them as they stand. The implementation of the fast render still deserves a quick look for where it calls `rowDone` and in what order it draws noise before a fault, but its header promises the same order of draws as the reference, and `RowDone` is documented in `picture_render.h` as told after each completed row. The extra cost is a few more small pictures per scheme, which is probably negligible.

@@ -1,10 +1,12 @@
 // The rows-ahead pipeline hands out the counts of the key asked for, whatever
 // the workers had computed before, and the fast render draws the reference's
-// pictures byte for byte.
+// pictures byte for byte, tells of the same rows and stops at the same faults.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -97,23 +99,54 @@
 
 class FastRender : public ::testing::TestWithParam<std::int32_t> {};
 
-struct Picture : testing::PictureBytes {
+// What a render leaves behind, whether it completes or a fault ends it.
+struct Outcome {
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t Steps = 0; // stays 0 when a fault ends the render
+  std::int32_t RowsDone = 0;
+  std::string Error = "none";
   std::uint64_t NoiseAfter = 0;
 };
 
-template <typename Render> Picture Draw(const PictureRequest &request, Render render) {
-  Picture picture{testing::DrawPicture(request, render)};
-  picture.NoiseAfter = NoiseSource::Instance().State();
-  return picture;
-}
-
-// Both engines from the same noise state: the same bytes, the same steps and
-// the same noise state afterwards (the draws happened in the same order).
+// Draws `request` from the noise state `start`, with the fast engine on `rows`
+// or, without a pipeline, with the reference. Bytes that the render does not
+// write stay 7, and it has to tell of its rows one by one, counting from 1.
+Outcome Draw(const PictureRequest &request, const NoiseSource &start, RowsAhead *rows = nullptr) {
+  NoiseSource::Instance() = start;
+  Outcome outcome;
+  const std::size_t stride = static_cast<std::size_t>(request.Width) * 3;
+  outcome.Bytes.assign(stride * static_cast<std::size_t>(request.Height), 7);
+  const RowAccess rowAt = [&](std::int32_t row) {
+    return outcome.Bytes.data() + static_cast<std::size_t>(row) * stride;
+  };
+  const RowDone rowDone = [&](std::int32_t rowsDone) { EXPECT_EQ(rowsDone, ++outcome.RowsDone); };
+  try {
+    const RenderTotals totals = rows == nullptr ? RenderPicture(request, rowAt, rowDone)
+                                                : RenderPictureFast(request, *rows, rowAt, rowDone);
+    outcome.Steps = totals.Steps;
+  } catch (const Exception &e) {
+    outcome.Error = e.what();
+  }
+  outcome.NoiseAfter = NoiseSource::Instance().State();
+  return outcome;
+}
+
+void ExpectSame(const Outcome &fast, const Outcome &reference) {
+  EXPECT_EQ(fast.Error, reference.Error);
+  EXPECT_EQ(fast.Bytes, reference.Bytes);
+  EXPECT_EQ(fast.Steps, reference.Steps);
+  EXPECT_EQ(fast.RowsDone, reference.RowsDone);
+  EXPECT_EQ(fast.NoiseAfter, reference.NoiseAfter);
+}
+
+// Both engines from the same noise state, the fast one with 0 to 3 workers: the
+// same bytes, the same steps, the same rows told and the same noise state
+// afterwards (the draws happened in the same order).
 TEST_P(FastRender, SamePictureAsTheReference) {
   const std::int32_t scheme = GetParam();
   const ViewBounds views[] = {
       DefaultBounds, {-0.7445f, -0.7485f, 0.1040f, 0.1000f}, {-1.25f, -2.0f, 0.0f, 0.0f}};
-  RowsAhead rows(2);
+  RowsAhead pipelines[] = {RowsAhead(0), RowsAhead(1), RowsAhead(2), RowsAhead(3)};
   for (const ViewBounds &bounds : views) {
     for (float limit : {1.0f, 40.0f, 700.0f}) {
       PictureRequest request;
@@ -121,15 +154,13 @@
       request.Width = 57;
       request.Height = 38;
       const NoiseSource start = NoiseSource::Instance();
-      const Picture reference = Draw(
-          request, [](const PictureRequest &r, const RowAccess &rowAt) { return RenderPicture(r, rowAt); });
-      NoiseSource::Instance() = start;
-      const Picture fast = Draw(request, [&](const PictureRequest &r, const RowAccess &rowAt) {
-        return RenderPictureFast(r, rows, rowAt);
-      });
-      EXPECT_EQ(fast.Bytes, reference.Bytes) << "limit " << limit;
-      EXPECT_EQ(fast.Steps, reference.Steps);
-      EXPECT_EQ(fast.NoiseAfter, reference.NoiseAfter);
+      const Outcome reference = Draw(request, start);
+      EXPECT_EQ(reference.Error, "none");
+      EXPECT_EQ(reference.RowsDone, request.Height);
+      for (RowsAhead &rows : pipelines) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " workers " << rows.Workers());
+        ExpectSame(Draw(request, start, &rows), reference);
+      }
     }
   }
 }
@@ -151,35 +182,50 @@
       {{1.0f, -1.0f, 1.0f, -1.0f}, 0, 5},       // no width
       {{1.0f, 1.0f, 1.0f, -1.0f}, 0, 5},        // 0 / 0
   };
-  RowsAhead rows(1);
+  RowsAhead pipelines[] = {RowsAhead(0), RowsAhead(1), RowsAhead(3)};
   for (const Case &c : cases) {
     PictureRequest request;
     request.View.Bounds = c.Bounds;
     request.View.Scheme = 3;
     request.Width = c.Width;
     request.Height = c.Height;
-    auto run = [&](auto render) {
-      std::vector<std::uint8_t> bytes(
-          static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * 3, 7);
-      std::string error = "none";
-      try {
-        render(request, [&](std::int32_t row) {
-          return bytes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.Width) * 3;
-        });
-      } catch (const Exception &e) {
-        error = e.what();
-      }
-      return std::make_pair(bytes, error);
-    };
     const NoiseSource start = NoiseSource::Instance();
-    const auto reference =
-        run([](const PictureRequest &r, const RowAccess &at) { return RenderPicture(r, at); });
+    const Outcome reference = Draw(request, start);
+    EXPECT_NE(reference.Error, "none");
+    for (RowsAhead &rows : pipelines) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " workers " << rows.Workers());
+      ExpectSame(Draw(request, start, &rows), reference);
+    }
+  }
+}
+
+// A fault part of the way down may leave later rows of its picture in flight:
+// the same pipeline must still draw the next picture as the reference does.
+// That one is drawn without a RowDone, which a caller may leave out.
+TEST(FastRenderFaults, NextPictureOnTheSamePipelineIsTheReferences) {
+  PictureRequest faulty;
+  faulty.View = {{1.0f, -1.0f, 4e19f, 1.0e19f}, 300, 3}; // Im c reaches 2^64 in row 17
+  faulty.Width = 57;
+  faulty.Height = 60;
+  PictureRequest next = faulty;
+  next.View.Bounds = DefaultBounds;
+  const NoiseSource start = NoiseSource::Instance();
+  const Outcome fault = Draw(faulty, start);
+  EXPECT_EQ(fault.Error, OverflowError().what());
+  EXPECT_EQ(fault.RowsDone, 17);
+  NoiseSource::Instance() = start;
+  const testing::PictureBytes reference = testing::ReferencePicture(next);
+  const std::uint64_t noiseAfter = NoiseSource::Instance().State();
+  RowsAhead pipelines[] = {RowsAhead(0), RowsAhead(1), RowsAhead(3)};
+  for (RowsAhead &rows : pipelines) {
+    SCOPED_TRACE(::testing::Message() << "workers " << rows.Workers());
+    ExpectSame(Draw(faulty, start, &rows), fault);
     NoiseSource::Instance() = start;
-    const auto fast =
-        run([&](const PictureRequest &r, const RowAccess &at) { return RenderPictureFast(r, rows, at); });
-    EXPECT_NE(reference.second, "none");
-    EXPECT_EQ(fast.second, reference.second);
-    EXPECT_EQ(fast.first, reference.first);
+    const testing::PictureBytes fast = testing::DrawPicture(
+        next, [&](const PictureRequest &r, const RowAccess &at) { return RenderPictureFast(r, rows, at); });
+    EXPECT_EQ(fast.Bytes, reference.Bytes);
+    EXPECT_EQ(fast.Steps, reference.Steps);
+    EXPECT_EQ(NoiseSource::Instance().State(), noiseAfter);
   }
 }
 
